Cancelling a routine should end it properly whenever it happens. Today a cancelled routine keeps its coroutine, and everything its locals hold, until a later RunDue. A routine that calls CancelAll on its own owner in its first step carries on regardless, although the same call in a later step stops it. If the first step starts another routine, Cancel can afterwards miss the outer one.

Cancelling should release a waiting routine's locals immediately, and let a running one finish its current step and then release them. Those locals may call the scheduler while being destroyed. Routines should resume in the order they were started, outer before nested.

Cancel and CancelAll treat a routine differently from a call. For a call they erase the entry from `calls_`, so the stored function and its captures are gone when Cancel returns. For a routine they only set `r->owner = nullptr`. The coroutine stays in the entry until the `std::erase_if` near the end of RunDue removes entries without an owner. A routine that waits ten seconds while holding some resource therefore keeps that resource after being cancelled, until RunDue next gets that far.

The marking exists for a good reason. A routine can cancel itself, and RunDue currently resumes the coroutine while it still sits in its entry. If Cancel destroyed the coroutine there, it would destroy the frame that is executing. So immediate release needs a way to tell a waiting routine from a running one, and the place where the coroutine lives can provide that.

The second problem is in StartRoutine. It takes an id, resumes the routine, and files it only if it is not done. During the first step the scheduler has no record of the routine, so a CancelAll for the owner made from inside that step finds nothing to stop. The routine is filed afterwards and goes on. Once it is filed, the same CancelAll from a later step clears its owner, and the sweep drops it.

Filing late also breaks an ordering that FindRoutine depends on, because it uses `lower_bound` on the id. Take a fresh scheduler and an outer routine whose first step starts a nested one, with both waiting afterwards. The outer one takes id 1 and the nested one takes id 2, but the nested one is filed first, so `routines_` holds ids 2, 1. For `Cancel(1)`, `lower_bound` stops at the first element, whose id is 2, the comparison with 1 fails, and FindRoutine returns nullptr. The outer routine keeps running. A search for id 2 is no safer, because the list is not partitioned for that value.

Taking the id after the first step would repair the sorting with very little code. It would not help a CancelAll made during that step, because the routine would still be unknown to the scheduler. Filing the entry before the first step solves both problems, since entries are then appended in the order in which ids are handed out. In the example the list becomes 1, 2 and `Cancel(1)` finds its entry.

That has a visible effect on order. With 2, 1 in the list, RunDue reaches the nested routine before the outer one. With 1, 2 the outer one comes first, which is the order in which they were started. I think this is the order a reader would expect, but it is a change, so the request states it.

For the running case I keep the coroutine out of its entry while it executes. StartRoutine files an entry with an empty `Routine` and resumes its own parameter. RunDue moves the coroutine into a local before resuming it. If the entry still has its owner after the step and the coroutine is not done, the coroutine goes back into the entry. Otherwise the id is removed from the owner's index and the coroutine is destroyed when the local or the parameter goes out of scope. A flag for "running" would need another field in the entry, and an empty `Routine` already expresses the same thing.

With that rule, one small helper, `Retire`, can end any entry: it clears the owner and returns whatever coroutine the entry holds. For a waiting routine that is the real coroutine, and discarding the result destroys it. For a running routine it is an empty `Routine`, so nothing happens to the executing frame. The helper is a template because `RoutineEntry` is a private type of Scheduler and a function in the anonymous namespace cannot name it, although it can deduce it.

Releasing early means that destructors of a routine's locals now run inside Cancel and CancelAll. A local could be a guard that cancels a related call when it goes away, so the scheduler must be consistent by then. Cancel removes the id from the index first, and the coroutine is destroyed only after `Retire` has cleared the owner. CancelAll gathers the coroutines in a vector that is destroyed on return, after the loop over the ids. Clear does the same with both routine lists, so they are already empty when the destructors run.

Cancel still leaves the emptied entry in its list. RunDue may be iterating over `routines_` when a routine cancels another one, and erasing there would disturb the loop. An entry without an owner is skipped by the loop and removed by the existing sweep, so what waits for RunDue is only a small record and none of the routine's own data.

StartRoutine can do better, because it only erases from the list it appended to. While RunDue is running, that list is `startedWhileRunning_`, which the loop over `routines_` does not touch. A routine that finishes or is cancelled in its first step is therefore erased immediately. This matters for a routine that never waits: it leaves no entry behind today, and that stays so. The lookup after the step goes by id, since nested starts may have reallocated the vector. If a Clear during the step has emptied the list, the id is not found and the function simply returns.

The reference `r` in RunDue stays valid across the resume when routines are started or cancelled during the step. New routines go to the other list while `running_` is true, and cancelling only modifies an entry in place. The conditions for skipping and waiting are untouched, including the `startFrame` check and the countdown of `secondsLeft`, so the frame in which a routine resumes does not move.

A caller could notice one more thing. A first step that calls CancelAll on its own owner to clear earlier work now also stops the routine making the call, once that step reaches its first wait. The engine calls CancelAll when components are destroyed, and the game components that start routines ignore the returned id, so I expect no existing game code to depend on surviving its own CancelAll. That is still worth checking.

Tests should pin down four things. A waiting routine with a local that counts its destruction should show a count of one directly after Cancel, with no RunDue in between, and likewise for CancelAll. A routine that calls CancelAll on its owner in its first step should never reach the code after its first co_await. With an outer routine that starts a nested one, cancelling either id should stop that one only, and with no cancel the outer should resume first. Finally, a routine that cancels itself in a later step should finish that step with its locals intact, and a local whose destructor calls Cancel on another id should work from Cancel, CancelAll and Clear.

@@ -12,6 +12,18 @@
 // Cancelled calls leave their queue entries behind until they come up; past this many spares
 // beyond the live calls the queue is rebuilt, so long delays cancelled early cannot pile up.
 constexpr size_t kQueueSlack = 64;
+
+// Ends the routine of an entry and hands over its coroutine, for the caller to destroy once the
+// scheduler's own state is in order: that runs the destructors of the routine's locals, and they
+// may call the scheduler. The emptied entry stays in its list until RunDue sweeps it out, as the
+// list may be in use. A running routine has been moved out of its entry, so nothing is handed
+// over for it; it is destroyed when its current step returns.
+// A template only because the entry type is private to Scheduler.
+template <class Entry>
+Routine Retire(Entry& entry) {
+    entry.owner = nullptr;
+    return std::move(entry.routine);
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
     if (ids.empty()) byOwner_.erase(it);
 }
 
+// Both lists are sorted by id, because StartRoutine files a routine before running its first
+// step: a routine started by that step has a higher id and is filed after it.
 Scheduler::RoutineEntry* Scheduler::FindRoutine(CallId id) {
     for (auto* list : {&routines_, &startedWhileRunning_}) {
         auto it = std::ranges::lower_bound(*list, id, {}, &RoutineEntry::id);
@@ -67,7 +81,7 @@
         calls_.erase(it);
     } else if (RoutineEntry* r = FindRoutine(id)) {
         Unindex(r->ownerKey, id);
-        r->owner = nullptr;
+        Retire(*r);  // destroys a waiting coroutine here; `r` is not used after this
     }
 }
 
@@ -78,9 +92,11 @@
     if (it == byOwner_.end()) return;
     std::vector<CallId> ids = std::move(it->second);
     byOwner_.erase(it);
-    for (CallId id : ids)
-        if (!calls_.erase(id))
-            if (RoutineEntry* r = FindRoutine(id)) r->owner = nullptr;
+    std::vector<Routine> ended;  // destroyed on return, when every routine here is retired
+    for (CallId id : ids) {
+        if (calls_.erase(id)) continue;
+        if (RoutineEntry* r = FindRoutine(id)) ended.push_back(Retire(*r));
+    }
 }
 
 bool Scheduler::IsInvoking(const Component& owner) const {
@@ -94,11 +110,26 @@
 
 Scheduler::CallId Scheduler::StartRoutine(Component& owner, Routine routine) {
     CallId id = ++lastId_;
-    routine.Resume();
-    if (routine.Done()) return id;
+    if (routine.Done()) return id;  // nothing to run
+
+    // Filed before its first step, so that CancelAll reaches it from inside that step and the
+    // list stays sorted when the step starts further routines. The entry holds no coroutine
+    // while the step runs, because cancelling destroys what the entry holds.
     auto& list = running_ ? startedWhileRunning_ : routines_;
-    list.push_back({id, Ref<Component>(owner), &owner, std::move(routine), frame_});
+    list.push_back({id, Ref<Component>(owner), &owner, Routine(), frame_});
     byOwner_[&owner].push_back(id);
+
+    routine.Resume();  // may start or cancel routines: the entry has to be looked up again
+    auto it = std::ranges::lower_bound(list, id, {}, &RoutineEntry::id);
+    if (it == list.end() || it->id != id) return id;  // everything was dropped by Clear
+    if (it->owner && !routine.Done()) {
+        it->routine = std::move(routine);
+    } else {
+        // Finished or cancelled within its first step. RunDue never iterates over the list that
+        // new routines go to, so the entry can be erased at once.
+        Unindex(it->ownerKey, id);
+        list.erase(it);
+    }
     return id;
 }
 
@@ -140,11 +171,13 @@
         std::make_heap(queue_.begin(), queue_.end(), std::greater<>{});
     }
 
+    // Routines: one step at most for each, in the order they were started. Those started by these
+    // steps go to startedWhileRunning_, so `r` stays valid while a step runs.
     for (auto& r : routines_) {
         Component* owner = r.owner.Get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
             Unindex(r.ownerKey, r.id);
-            r.owner = nullptr;
+            Retire(r);
             continue;
         }
         if (r.startFrame == frame_) continue;
@@ -153,10 +186,16 @@
             st.secondsLeft -= dt;
             if (st.secondsLeft > 1e-6f) continue;
         }
-        r.routine.Resume();
-        if (r.routine.Done()) {
+        // Like a repeating call's function, the coroutine is moved out while it runs, because
+        // cancelling it from inside destroys what the entry holds.
+        Routine routine = std::move(r.routine);
+        routine.Resume();
+        if (r.owner && !routine.Done()) {
+            r.routine = std::move(routine);
+        } else {
+            // Finished or cancelled: `routine` is destroyed at the end of this iteration.
             Unindex(r.ownerKey, r.id);
-            r.owner = nullptr;
+            Retire(r);
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
@@ -166,6 +205,10 @@
 }
 
 void Scheduler::Clear() {
+    // The coroutines are destroyed on return, when everything below is empty, so destructors of
+    // their locals may still call the scheduler.
+    std::vector<RoutineEntry> ended = std::move(routines_);
+    for (auto& r : startedWhileRunning_) ended.push_back(std::move(r));
     calls_.clear();
     queue_.clear();
     byOwner_.clear();
